The tests of the table's row list don't check that a list can be saved and then read back. If writing a block dropped a field, changed the row order or left the stream in the wrong place, a scheme would lose table rows without any test failing. Please cover saving together with loading:
- a fully filled row comes back the same;
- value settings survive while live values do not;
- a list with a removed row keeps its order;
- two lists saved one after the other in one stream are each read back separately.

The program itself should not change.

The opening comment of these tests promises coverage of the markup line and its block. For the markup line that holds: a row with many non-default fields is formatted, copied and compared. The copy, however, is made with Assign, which goes from one list to another in memory. KVGreedData.h also declares SaveToStream on TGreedItemsList, described as writing one DTAG text block of lines, and that is how a table's rows actually get into a scheme. The tests should exercise that path together with LoadFromStream.

The gap matters because Assign and the block share only part of the way. Both use the markup line, but the block also joins the lines into one text, converts it to code page 1251, puts a header in front and relies on the stream position. A fault in any of those steps leaves Assign correct and the saved scheme wrong. A lost row or a wrong length would then show up only when somebody opens the scheme again.

I want the new checks next to the state they depend on, so I extend two existing tests and add one. The markup test already builds the richest row, with Cyrillic text, a format ending in a lone percent sign, fractional thresholds and an action with a tail. Building a second such row elsewhere would only duplicate it. The value test already has rows with a divisor, a digit count and a format that have received live values, which is what I need to separate stored settings from run-time state.

Both extended tests need the same three steps: save, wind the stream back, load. I put them in a small helper called SaveAndLoad that asserts both results. Because a fatal assertion inside a helper only leaves the helper, each caller asserts the row count of the loaded list before it touches a row. A failed load then stops the test cleanly instead of dereferencing a null pointer, since Row returns nullptr outside the list.

In the markup test the strongest single check is that the loaded row formats to the same line as the original. Equal lines can hide a mistake that is made alike in both directions, which is the reason the existing comment gives for looking at fields directly. So I also compare the caption "Уровень", which has to pass through the code page, and the action's tail, which travels as base64. Today the test ends after checking the Assign copy, for example that HiRange is 99.25; with the new lines the same row has to survive a stream as well.

The value test gives a concrete before and after. Row A has Delimiter 10 and Digital 1, so the raw value 123 shows as "12,3", while row B has the format "%s кг" and shows "123 кг". After saving and loading I expect row B to have its format again, but ValueText to be "####" and TagId to be -1, because neither is part of the markup. When I then give the loaded row A the id 5 and send 123 again, UpdateValue has to return true and the text has to be "12,3" once more. That shows the divisor and the digit count were really stored, and that the last value was not carried over.

The new test covers what a single list in its own stream cannot show. The first list gets rows A, B and C, and then B is deleted, so the block must hold A and C in that order. A second list with the single row D is saved straight after it into the same stream. Loading twice must give two rows and then one, and the position after the first load must be exactly where the first save ended. Elements store their records one behind another, so a reader that takes too much or too little would damage whatever follows.

I also read the header of the first block through Streamer::TDataTagHeader. It should carry both marks, have kind bkText, and give a length equal to the end of the first block minus the 20 header bytes. I prefer this to comparing the whole block with a literal, since a literal would fix the spelling of every default field and break whenever a key is added. The header is packed, so I convert Length to a 64-bit integer before handing it to the comparison macro, which takes its arguments by reference.

I leave two cases alone. What saving an empty list gives on reading back follows less plainly from the declarations, so it needs checking in the implementation before a test fixes it. The same goes for deleting at an index outside the list. Neither is needed to show that filled lists are stored faithfully.

Nothing outside the tests has to change. All the functions involved are already declared by headers that are included here, so no new include is needed. The opening comment should say that the block is now both saved and loaded, because that comment tells a reader which behaviour is pinned down here.

@@ -1,6 +1,6 @@
 // The table's rows and look: value texts and formats, range colours, the markup line and
-// its block, binding to the project's tags; the look's ini text, its read defaults and
-// the cell text drawing.
+// its block, saved and loaded, binding to the project's tags; the look's ini text, its
+// read defaults and the cell text drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
     row->TagName = tag;
     row->comment = caption;
     return list.Add(std::move(row));
+}
+
+// Takes the rows of one list to another through a saved block. A failed assertion only leaves
+// this function, so the callers check the row count before they look at a row.
+void SaveAndLoad(const TGreedItemsList& from, TGreedItemsList& to)
+{
+    Stream::TMemoryStream s;
+    ASSERT_TRUE(from.SaveToStream(&s));
+    s.Seek(0, Stream::TSeekOrigin::Beginning);
+    ASSERT_TRUE(to.LoadFromStream(&s));
 }
 
 TEST(FormatTagValue, WorksOffTheFormatFromTheLeft)
@@ -88,6 +98,18 @@
     EXPECT_FALSE(list.UpdateValue(1, -1)) << "a negative id changes nothing";
     EXPECT_FALSE(list.UpdateValue(1, 99)) << "no row has the id";
     EXPECT_EQ(c.ValueText, "####");
+
+    // A saved block keeps how a value is shown, but neither the value nor the tag's id.
+    TGreedItemsList loaded;
+    SaveAndLoad(list, loaded);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Row(1)->Format, "%s кг");
+    EXPECT_EQ(loaded.Row(1)->ValueText, "####");
+    EXPECT_EQ(loaded.Row(1)->TagId, -1);
+    // With its id back, the loaded row takes 123 as a new value and shows it as before.
+    loaded.Row(0)->TagId = 5;
+    EXPECT_TRUE(loaded.UpdateValue(123, 5));
+    EXPECT_EQ(loaded.Row(0)->ValueText, "12,3");
 }
 
 TEST(GreedItems, RangeColoursCompareTheRawValueAndTheUpperThresholdWins)
@@ -184,6 +206,14 @@
     EXPECT_EQ(c.Action.Tail, r.Action.Tail);
     EXPECT_FLOAT_EQ(c.HiRange, 99.25f);
     EXPECT_EQ(c.TagValueFontStyle, 10);
+
+    // The same row through a stream, where the text also passes through code page 1251.
+    TGreedItemsList loaded;
+    SaveAndLoad(list, loaded);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.FormatRow(0), line);
+    EXPECT_EQ(loaded.Row(0)->comment, "Уровень");
+    EXPECT_EQ(loaded.Row(0)->Action.Tail, r.Action.Tail);
 }
 
 TEST(GreedItems, ParsingTakesKeysInAnyOrderAndRejectsLeftovers)
@@ -247,6 +277,42 @@
     EXPECT_FALSE(list.LoadFromStream(&empty)) << "no block";
     // A stream without a block also costs the list its former rows.
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GreedItems, SavedBlocksKeepTheRowOrderAndAreReadOneAtATime)
+{
+    TGreedItemsList first;
+    AddRow(first, "A", "a");
+    AddRow(first, "B", "b");
+    AddRow(first, "C", "c");
+    first.Delete(1);
+    TGreedItemsList second;
+    AddRow(second, "D", "d");
+
+    Stream::TMemoryStream s;
+    ASSERT_TRUE(first.SaveToStream(&s));
+    const int64_t firstEnd = s.Position();
+    ASSERT_TRUE(second.SaveToStream(&s));
+
+    // The header's length covers the lines of the first list and nothing of the second.
+    s.Seek(0, Stream::TSeekOrigin::Beginning);
+    Streamer::TDataTagHeader header;
+    s.ReadBuffer(&header, sizeof(header));
+    EXPECT_TRUE(Streamer::IsTextBlockHeader(header));
+    EXPECT_EQ(int(header.Kind), int(Streamer::bkText));
+    EXPECT_EQ(int64_t(header.Length), firstEnd - int64_t(sizeof(header)));
+
+    s.Seek(0, Stream::TSeekOrigin::Beginning);
+    TGreedItemsList list;
+    ASSERT_TRUE(list.LoadFromStream(&s));
+    ASSERT_EQ(list.Count(), 2) << "the deleted row is not saved";
+    EXPECT_EQ(list.Row(0)->TagName, "A");
+    EXPECT_EQ(list.Row(1)->TagName, "C");
+    // Loading stops right behind its own block, so the next one can be read from there.
+    EXPECT_EQ(s.Position(), firstEnd);
+    ASSERT_TRUE(list.LoadFromStream(&s));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0)->TagName, "D");
 }
 
 class GreedBinding : public FrameTest::TElementFixture {};
